When the picture counter of a file stem is missing or unreadable, the gallery counts from 1 again and steps past a number only if that exact name, date included, is taken. An album that holds picture 14 from yesterday gets a second picture 1 today, although the warning for a broken counter promises to go on from the album's files. In both cases, numbering should continue after the highest number that the stem's complete pictures have in the album being saved to. Other files there must not affect it, nor must a number at the limit. A readable counter keeps deciding as today, and the warning text stays.

Save starts with number at 0 and replaces it only when the stored text is not empty and ReadCounter accepts it. An empty text, which is what a key that was never written reads as, leaves the 0 without a word. A text that ReadCounter refuses also leaves the 0, but logs a warning that counting goes on from the album's files. So both cases enter the loop as if no picture had ever been taken.

The loop then raises number by one, builds the path with FileName, and repeats while that path exists or is in pending_. This protects files from being overwritten, but it does not continue the count. FileName puts the day, month and year after the number, so a picture taken yesterday never blocks today's name. Even on the same day, the loop stops at the first gap and not after the last picture.

Take an album that holds Wayfable_14_05-03-21.png, with no stored counter and a local date of 6 March 2021. Today number goes from 0 to 1, Wayfable_1_06-03-21.png does not exist, and that becomes the new picture's name. If the stored text is "abc", the result is the same, except that the log also claims that the album's files decide. That claim is true only when the files of the same date happen to run from 1 without a gap.

The information needed for a better answer is already in the album, because each picture carries its number in its name. What is missing is code that reads the number back. With the highest number as the starting point, the same example gives 14, the loop raises it to 15, and the picture is called Wayfable_15_06-03-21.png. The "abc" case gives 15 as well, and its warning becomes accurate without a change to its text.

I read the album only when ReadCounter returns nothing. The alternative is to take the larger of the counter and the album's highest number on every save. That would list the folder for each screenshot, and it would change results for a counter that is valid but lower than the files. The preference store is the documented home of the count, so a readable value, including "0", keeps deciding as it does now.

For the list of names I use Pictures(album) and not a second directory loop. It already passes over names that start with a dot and names that do not end in .png, so a half-written temporary cannot contribute a number. It also stops quietly on a directory error. For an album folder that does not exist yet, the list is therefore empty, the highest number is 0, and the first picture still gets 1. Pictures also sorts its result, which I do not need, but that cost arises only while the counter is unusable.

Recognising a name needs some care, because an album is an ordinary folder and other programs can put files there. ReadPictureNumber takes the text between the stem and the date tail as the number and reads day, month and year from their places in the tail. It then calls FileName with those values and accepts the name only if the result is identical. This keeps the naming rule in one function, and a changed separator cannot be misread without notice.

The comparison also settles the awkward names. For the stem Wayfable, the file Wayfable_2_7_05-03-21.png yields "2_7" as its number, which ReadCounter refuses, so a picture of a stem called Wayfable_2 does not count. Wayfable_007_05-03-21.png parses to 7, but FileName would write it without the zeros, so it is refused too. A name that is too short to hold the stem, a number and the tail is rejected before any substring is taken.

The comparison does not validate the calendar. A file named with day 99 is accepted, since FileName would produce exactly that text from those values. I leave it so, because the date has no influence on the number, and the worst outcome is a skipped range in the numbering. A real calendar check would add code without making a new name any safer.

The upper limit needs a decision. The loop throws when number is at kMaxNumber or above, and ReadCounter accepts a value equal to kMaxNumber. If a stray file carried 999999999999, taking it as the highest number would make every save into that album fail for as long as the counter is lost. HighestNumber therefore considers only numbers below kMaxNumber. A stored counter of 999999999999 still leads to the exception, as it does today.

Two saves in the same frame still get different numbers. Suppose the album's highest is 14 and no counter is stored. The first save takes 15 and puts its path into pending_. The second save may list the album before that file is complete and find 14 again, but its first path is the pending one, so the loop moves on to 16. If the file is already complete by then, the listing gives 15 and the result is 16 as well.

ReadCounter now has to accept slices of a file name, so its parameter becomes std::string_view, which needs the matching standard header. Its body uses only data() and size(), so its checks stay the same, and a std::string argument converts implicitly. The functions that parse names stay local to this source file, so callers such as the playback command that lists the album need no adaptation. The counter is probably stored only when a save finishes, which fits this approach, since a failed save leaves no file to count.

A few comments have to follow the behaviour. The one above the loop names a lost preference as a reason for meeting an existing file, but that case now normally starts beyond the album's pictures, so a counter that was set back is the example that remains. The comment in Pictures should say that the hidden files are also left out of the count, because Save now relies on that filter. FileName gets a pointer to the function that reads its result back.

A test should place Wayfable_14_05-03-21.png in the album, set the clock to the next day, leave the counter empty, and expect the new file to be number 15. A second case with an unreadable counter should expect the same number and the unchanged warning. Further cases should add a file of a longer stem, a name with leading zeros and one with 999999999999, and show that none of them moves the count. A readable counter of 4 beside picture 14 should still give 5.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -93,9 +94,9 @@
     co_await NextFrame();
 }
 
-// A counter as stored; nothing when it is no count of pictures (not a number, negative,
-// or so large that counting on would overflow).
-std::optional<long long> ReadCounter(const std::string& stored) {
+// A counter as stored, or a number out of a picture's name; nothing when it is no count of
+// pictures (not a number, negative, or so large that counting on would overflow).
+std::optional<long long> ReadCounter(std::string_view stored) {
     long long value = 0;
     const char* end = stored.data() + stored.size();
     const auto [ptr, ec] = std::from_chars(stored.data(), end, value);
@@ -103,6 +104,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What follows the number in a picture's name (see DesktopGallery::FileName).
+constexpr std::string_view kDateTail = "_dd-MM-yy.png";
+
+// The number in the name of a picture of this stem; nothing for any other name. The name
+// must be exactly what FileName makes of its parts, so that neither the picture of a longer
+// stem nor a file that something else put in the album is taken for one.
+std::optional<long long> ReadPictureNumber(std::string_view name, const std::string& fileStem) {
+    const size_t start = fileStem.size() + 1;  // past "<stem>_"
+    if (name.size() <= start + kDateTail.size()) {
+        return std::nullopt;
+    }
+    const size_t tail = name.size() - kDateTail.size();
+    const auto datePart = [&](std::string_view field) {
+        return ReadCounter(name.substr(tail + kDateTail.find(field), field.size()));
+    };
+    const auto number = ReadCounter(name.substr(start, tail - start));
+    const auto day = datePart("dd");
+    const auto month = datePart("MM");
+    const auto year = datePart("yy");
+    if (!number || !day || !month || !year) {
+        return std::nullopt;
+    }
+    const std::string expected =
+        DesktopGallery::FileName(fileStem, *number, static_cast<int>(*day),
+                                 static_cast<int>(*month), static_cast<int>(*year));
+    if (name != expected) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The highest number among an album's pictures of this stem; 0 when there is none. A number
+// that leaves no room to count on is passed over: one stray file must not end all saving.
+long long HighestNumber(const std::vector<std::string>& names, const std::string& fileStem) {
+    long long highest = 0;
+    for (const std::string& name : names) {
+        const auto number = ReadPictureNumber(name, fileStem);
+        if (number && *number < DesktopGallery::kMaxNumber) {
+            highest = std::max(highest, *number);
+        }
+    }
+    return highest;
 }
 
 }  // namespace
@@ -128,6 +173,7 @@
 
 std::string DesktopGallery::FileName(const std::string& fileStem, long long number, int day,
                                      int month, int year) {
+    // ReadPictureNumber takes this apart again; kDateTail has the form of the date's part.
     return fmt::format("{}_{}_{:02}-{:02}-{:02}.png", fileStem, number, day, month, year % 100);
 }
 
@@ -218,16 +264,19 @@
 
     Preferences& prefs = engine.Prefs();
     const std::string key = CounterKey(fileStem);
-    long long number = 0;
-    if (const std::string stored = prefs.GetString(key); !stored.empty()) {
-        if (const auto counted = ReadCounter(stored)) {
-            number = *counted;
-        } else {
+    const std::string stored = prefs.GetString(key);
+    std::optional<long long> counted = ReadCounter(stored);
+    if (!counted) {
+        if (!stored.empty()) {
             engine.GetLog().Warning("The gallery counter \"" + key + "\" holds \"" + stored +
                                     "\", not a count of pictures; counting goes on from the "
                                     "album's files");
         }
-    }
+        // A first save, or a counter that was lost or broken: the album's own pictures, of
+        // whatever date, tell how far the count had come.
+        counted = HighestNumber(Pictures(album), fileStem);
+    }
+    long long number = *counted;
 
     const auto local = engine.GetClock().Now().Local();
     const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(local));
@@ -235,14 +284,15 @@
     const int month = static_cast<int>(static_cast<unsigned>(date.month()));
     const int year = static_cast<int>(date.year());
 
-    // Never write over a picture that is already there (a reset counter, a lost preference)
-    // or that an earlier save of this frame is about to write.
+    // Never write over a picture that is already there (a counter that was set back) or
+    // that an earlier save of this frame is about to write.
     const std::string folder = AlbumFolder(album);
     std::string path;
     do {
         if (number >= kMaxNumber) {
             throw PlatformError("The gallery album \"" + album + "\" has no picture number left");
         }
+        // The first try is one past the count, whether the counter or the album gave it.
         ++number;
         path = folder + "/" + FileName(fileStem, number, day, month, year);
     } while (std::filesystem::exists(path) || pending_.count(path) != 0);
@@ -323,7 +373,8 @@
     for (std::filesystem::directory_iterator it(AlbumFolder(album), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Hidden files are pictures being written (or left by a crash), not pictures.
+        // Hidden files are pictures being written (or left by a crash), not pictures; Save
+        // relies on their absence when it counts on from the album.
         if (!name.empty() && name.front() != '.' && name.size() > 4 &&
             name.compare(name.size() - 4, 4, ".png") == 0) {
             names.push_back(name);
